A complete, valid plug reply can be lost because of bytes that arrived before it. If `Sem6000ReplyAssembler` still holds a stray byte or the start of a truncated reply, the next notification is joined to those bytes. When the joined bytes are then rejected for a wrong start byte or a wrong checksum, the good reply is thrown away with them, and the caller goes on waiting for an answer it has already received. In that situation, a notification that is a whole valid reply by itself should complete the exchange. Replies split over several notifications must still assemble as they do today.

Until a reply is complete, `feed` appends every chunk to `buffer_` and then judges the whole buffer from its first byte. If that byte is not `sem6000_start_byte`, or if the checksum is wrong, it clears the buffer and returns `sync_lost` or `bad_checksum`. The clearing makes no difference between bytes left from earlier chunks and bytes that have just arrived. A good reply in the newest chunk therefore goes away together with whatever was waiting in front of it.

Leftovers are easy to produce, because a frame is judged as soon as its checksum byte is in, before its two end bytes are needed. Suppose a frame with a wrong checksum arrives with only one of its end bytes. `feed` rejects it and clears the buffer, and the second FF then comes as a chunk of its own. One byte is too few to judge, so the assembler returns `wait` and keeps that FF at the front of the buffer, where the next reply will be appended.

With concrete values, the chunk 0F 05 04 00 00 00 05 FF FF is a valid frame: L is 5, the payload is 04 00 00 00 and the checksum is 1 + 4 = 5. If a lone FF is waiting, the present lines see ten bytes that begin with FF. They return `sync_lost` with `buffer_len` 10 and `first_byte` FF, and the buffer is empty afterwards. The new lines return `complete` with `buffer_len` 9, `expected_len` 5 and the payload 04 00 00 00.

A truncated reply does the same damage by way of the checksum. Say 0F 05 04 00 is waiting and the same valid frame follows. The joined buffer has 13 bytes, and its first seven are 0F 05 04 00 0F 05 04. The expected checksum is 1 + 04 + 00 + 0F + 05, which is 19 in hexadecimal, but byte 6 is 04. Today that gives `bad_checksum` and the valid frame is lost; with the new lines it is `complete`, again with `buffer_len` 9.

The remedy is to give the newest chunk a second chance when the joined bytes have been rejected. The same judgement then runs on the chunk alone, and if the chunk is a complete frame with a correct checksum, it becomes the reply. Since the judgement is now needed for two different byte sequences, I move it into a helper, `judge_frame`, which takes a span and returns a `Step` without touching any member. `feed` keeps all decisions about `buffer_` and `completed_`.

The order of the two judgements matters. A payload may legitimately contain 0F, so a later chunk of a split reply can begin with the start byte without starting a new frame. For that reason I do not restart whenever a chunk begins with 0F. The joined bytes are judged first, and if they are complete or still incomplete, that result stands. The chunk alone is considered only after a rejection, when the joined reading has already failed.

Another possibility is to report a wrong first byte at once instead of waiting for the second one. That would clear the lone FF in time, but it would change the result for a single wrong byte, which the present comment describes deliberately as a wait. It would also do nothing for the truncated reply, whose first byte is correct. Remembering that end bytes may still follow a rejected frame would need another member in the class, and it would cover only one source of leftovers.

I accept the chunk alone only when it is `complete`. If it is merely the beginning of a frame, `feed` returns the rejection of the joined bytes and clears the buffer, as it does now. Keeping such a beginning while reporting `sync_lost` would contradict the documented rule that `buffer_len()` is 0 right after a sync loss. Returning `wait` instead would hide a rejection without having any reply to show for it. The limit of this choice is that a following reply which is itself split can still be lost behind leftovers.

No separate test for an empty buffer is needed. When nothing was waiting, the joined bytes and the chunk are identical, so the second judgement gives the same rejection and the buffer is cleared. An empty chunk cannot complete anything by itself either, because `judge_frame` returns `wait` for fewer than two bytes. L = 0 remains a `bad_checksum` in both judgements, since its test still comes before the checksum byte is read.

One difference is noticeable to a caller. When the chunk alone succeeds, the caller gets a single `complete` step and no `sync_lost` or `bad_checksum` for the bytes in front of it. Its `buffer_len` counts only the accepted chunk, because the earlier bytes have been given up, much as after a sync loss. I assign the chunk to `buffer_` so that the later count from `buffer_len()` agrees with the step. A `Step` has only one `kind`, and the reply is the more useful thing to deliver.

The plug code sends its commands and waits for the reply payload through `_command_req_async`, which probably treats the two rejections as a reason to keep waiting. If so, the lost reply ends in a time-out although the plug has answered. That function needs no change, because `complete` already carries the payload it wants. `std::move` brings in `<utility>`, and the comment at the top of the file should mention the second judgement.

Tests should pin both examples, including `buffer_len`, `expected_len` and the payload. They should also check that a lone wrong byte still gives `wait`, and that a following chunk which is no valid frame by itself still gives `sync_lost` with the joined length. One further case guards the order of judgement: a valid reply split directly before a payload byte 0F must still be assembled from both chunks. Finally, a chunk sent after a completion reached through the second judgement should only raise the count.

@@ -4,12 +4,14 @@
  * checksum and end bytes; on the way back `Sem6000ReplyAssembler::feed` collects chunks until one
  * frame passes its checksum, and its payload can then go to `_parse_measurement_bytes`. The
  * assembler is the only part with state, and it serves a single reply: after completion it only
- * counts further bytes.
+ * counts further bytes. When the joined chunks are rejected, `feed` also judges the newest chunk
+ * alone, so that leftovers of a broken reply do not take a whole one down with them.
  */
 #include "plugs/sem6000_protocol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/text/numbers.hpp"
 #include "platform/errors.hpp"
@@ -129,25 +131,23 @@
   return fixed_decimals(std::clamp(factor, 0.0, 1.0), 2);
 }
 
-Sem6000ReplyAssembler::Step Sem6000ReplyAssembler::feed(std::span<const std::uint8_t> chunk) {
-  if (completed_) {
-    ignored_ += chunk.size();
-    return {.buffer_len = buffer_len()};
-  }
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-  const std::size_t received = buffer_.size();
+namespace {
+
+// Judges the frame at the front of `bytes` and changes no state: `feed` asks it about the joined
+// chunks and, when those are rejected, about the newest chunk alone.
+Sem6000ReplyAssembler::Step judge_frame(std::span<const std::uint8_t> bytes) {
+  using Kind = Sem6000ReplyAssembler::Kind;
+  const std::size_t received = bytes.size();
   // The start byte and the length are both needed before anything can be judged, so even a wrong
   // first byte is reported only once a second byte is there.
   if (received < 2) {
     return {.buffer_len = received};
   }
-  if (buffer_[0] != sem6000_start_byte) {
-    const Step step{.kind = Kind::sync_lost, .buffer_len = received, .first_byte = buffer_[0]};
-    buffer_.clear();
-    return step;
+  if (bytes[0] != sem6000_start_byte) {
+    return {.kind = Kind::sync_lost, .buffer_len = received, .first_byte = bytes[0]};
   }
   // An int, so that L = 0 gives an empty reply and never wraps below zero.
-  const int length = buffer_[1];
+  const int length = bytes[1];
   // L counts the payload and the checksum but not the end bytes, so a frame with L = 5 is judged
   // as soon as 7 bytes are in.
   if (received < static_cast<std::size_t>(2 + length)) {
@@ -158,21 +158,46 @@
   const int payload_len = std::max(0, length - 1);
   unsigned checksum = 1;
   for (int i = 0; i < payload_len; ++i) {
-    checksum += buffer_[static_cast<std::size_t>(2 + i)];
+    checksum += bytes[static_cast<std::size_t>(2 + i)];
   }
   // L = 0 must be tested first: the index would then point at the length byte itself and take it
   // for a checksum. With L = 5 the checksum is byte 6.
-  if (length == 0 || buffer_[static_cast<std::size_t>(1 + length)] != (checksum & 0xFFu)) {
-    const Step step{.kind = Kind::bad_checksum, .buffer_len = received, .expected_len = static_cast<std::size_t>(length)};
-    buffer_.clear();
-    return step;
-  }
-  Step step{.kind = Kind::complete, .buffer_len = received, .expected_len = static_cast<std::size_t>(length)};
-  step.payload.assign(buffer_.begin() + 2, buffer_.begin() + 2 + payload_len);
-  // The buffer is kept after completion, so `buffer_len` goes on reporting all bytes received;
-  // later chunks only raise `ignored_`.
-  completed_ = true;
+  if (length == 0 || bytes[static_cast<std::size_t>(1 + length)] != (checksum & 0xFFu)) {
+    return {.kind = Kind::bad_checksum, .buffer_len = received, .expected_len = static_cast<std::size_t>(length)};
+  }
+  Sem6000ReplyAssembler::Step step{
+      .kind = Kind::complete, .buffer_len = received, .expected_len = static_cast<std::size_t>(length)};
+  step.payload.assign(bytes.begin() + 2, bytes.begin() + 2 + payload_len);
   return step;
 }
 
+}  // namespace
+
+Sem6000ReplyAssembler::Step Sem6000ReplyAssembler::feed(std::span<const std::uint8_t> chunk) {
+  if (completed_) {
+    ignored_ += chunk.size();
+    return {.buffer_len = buffer_len()};
+  }
+  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  // The joined bytes come first: a payload may contain 0F, so a chunk that begins with it can
+  // still be the middle of a split reply.
+  Step step = judge_frame(buffer_);
+  if (step.kind == Kind::sync_lost || step.kind == Kind::bad_checksum) {
+    // The fault may lie in leftovers from before this chunk. Example: a lone FF, the late end byte
+    // of a rejected frame, followed by 0F 05 04 00 00 00 05 FF FF, which is a good reply.
+    Step alone = judge_frame(chunk);
+    if (alone.kind == Kind::complete) {
+      // The leftovers are given up, and the count starts again with this chunk.
+      buffer_.assign(chunk.begin(), chunk.end());
+      step = std::move(alone);
+    } else {
+      buffer_.clear();
+    }
+  }
+  // The buffer is kept after completion, so `buffer_len` goes on reporting the reply's bytes and
+  // all that follow; later chunks only raise `ignored_`.
+  completed_ = step.kind == Kind::complete;
+  return step;
+}
+
 }  // namespace damvex
